When a case of the change record tests fails, all we get is a small status number, explained by a legend in one test and by nothing in the other. The number names the first check that failed and hides later ones, and it never shows the value the program produced. A failure should say in words what differed: the fill result, the error number and the acting uid with actual and wanted values, and the record's contents when its fields are wrong. Several differences in one case should appear together. What the tests accept must stay as it is.

Both tests run the stage in a forked child, because filling the record ends with the identity switch, and both send their verdict back as the child's exit status. In the table test the child returns 2 for a wrong fill result, 3 for a wrong error number, 4 for a wrong acting uid and 5 for wrong fields. The comment above the fork admits the cost: only the int reaches the parent, and the first mismatch hides the later ones. The refused-switch test has the same scheme with 2 and 3, and there the EXPECT_EQ carries no legend at all.

The return statements are the root of this. Each check leaves the child as soon as it fails, so nothing after it is evaluated, and an int has no room for the value that was wrong. Whoever reads the failure knows which category broke, but has to rerun the case with extra output to learn what the program did. That is a poor position for a table test, whose whole point is that a failing row explains itself.

The last row of the table, "owner reported before group", shows this well. It expects a refusal with error 448. Suppose the stage refused with 449 because it looked at the group first. Under the present lines the child returns 3 and the parent reports that status 3 is not 0. Under the new lines the parent prints "error number is 449, want 448", which points straight at the order of the two lookups.

Suppose instead that the stage accepted that same request and set no error. Today the child returns 2, and the error number is not looked at. With the new lines the answer holds "filled is 1, want 0" and, on the next line, "error number is 0, want 448". Those two facts together say that the name was not refused at all, which is a different fault from a refusal with the wrong number.

The support header already declares what I need: tarntest::AnswerFromChild runs a body in a forked child and returns the text it answered. It also appends the child's status when that is not 0, so a crash in the stage still makes the answer non-empty and fails the comparison. I therefore let each child build a text of its mismatches and have the parent expect an empty string. The isolation of each case in its own process is unchanged, which matters because of the identity switch.

I considered keeping the int and turning the codes into bits, so that several could be combined. That would cure the hiding, but it would still carry no values, and the reader would have to decode a sum. Printing from the child to stderr is another possibility, but that output lands apart from the assertion and its trace, and is easy to attribute to the wrong case. Text returned to the parent ends up inside the gtest failure, next to the SCOPED_TRACE label.

For single numbers a small helper, Mismatch, is enough. It takes a name, the value found and the value wanted, and gives one line when they differ and an empty string when they agree, so the results can simply be concatenated. Its parameters are int64_t, because the values passed to it are a bool, an int and two user ids. An unsigned 32-bit uid fits there without changing its value, and there is no comparison between signed and unsigned operands to trip a compiler warning.

The expect predicates are harder, since nearly all of them return one bool for several fields. I could rewrite every predicate to report its fields separately, but that would touch eight rows of the table and make short conditions long. Keeping them as they are and printing the record when one answers false gives the reader the same information for much less change. The condition in the row and the printed values then sit side by side for comparison.

DescribeRecord therefore prints the fields the predicates look at, each by its own name. The mode goes out in octal with a leading zero, because newMode=420 would be a puzzle where newMode=0644 is obvious. The nine parts are joined with colons, the same form a request uses, so a part that landed in the wrong position is easy to spot. I switch the stream back to decimal after the mode, so the uid, the gid and the parts are not printed in octal by accident.

One ordering rule has to survive. A refused request promises nothing about the record, so the acting uid and the fields must be examined only when FillChangeRecord returned true. The present code gets this from its early returns and from the filled test in front of the uid comparison. Without early returns I need an explicit block under if (filled), and the comment about refused requests moves there. If a case that should be filled is refused, the answer names the fill result and, when one was set, the error number but not the fields, which would be noise.

The opposite situation, a request filled that should have been refused, also goes through that block. Its expect is null, as the comment in FillCase says for refused cases, so the predicate is skipped and only the acting uid may add a line. The case has already failed on the fill result by then, so this cannot turn a passing case into a failing one. The set of outcomes accepted is therefore the same as before: the right fill result, the right error number, and for a filled record the right acting uid and fields.

In the refused-switch test the environment variable is still set inside the child, and the parent still reads the log afterwards, so the assertions on the log line stand. Only the verdict changes form. If the stage failed without setting a number, the present lines give status 3, and the new ones give "error number is 0, want 407". If it succeeded against expectation, both the fill result and the missing number appear.

The comments need the same care as the code. The one saying that the trace names the case when its status is wrong, and the one explaining the separate codes, both become false, so they have to describe the answer text instead. The legend string on the table's EXPECT_EQ goes away because the answer now explains itself. Beyond that, <sstream>, <string> and <cstdint> should be included directly, since the helpers use them. No separate test of the helpers seems worthwhile: the existing cases pin down the empty answer, and deliberately altering an expected number in one row is a quick way to check the wording by hand.

@@ -1,6 +1,10 @@
 // Filling the change record from a "set" request. The stage ends with the
 // identity switch, so every case runs in a process of its own.
 #include <unistd.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "ondel/change_request.h"
 #include "recording_hooks.h"
@@ -8,6 +12,27 @@
 #include "test_support.h"
 
 namespace {
+
+// One line naming a value that is not the wanted one; empty when it is. The lines of several
+// checks are joined, so one mismatch does not hide another.
+std::string Mismatch(const char* what, int64_t got, int64_t want) {
+  if (got == want) return "";
+  return std::string(what) + " is " + std::to_string(got) + ", want " + std::to_string(want) + "\n";
+}
+
+// The fields the cases look at, by name. The mode is in octal and the nine parts are joined as a
+// request sends them, so both compare easily with the case.
+std::string DescribeRecord(const Ondel::PropertyValue& r) {
+  std::ostringstream text;
+  text << std::boolalpha << std::showbase;
+  text << "modeSet=" << r.modeSet << " newMode=" << std::oct << r.newMode << std::dec;
+  text << " multiple=" << r.multiple << " modeParts=";
+  for (int k = 0; k < 9; ++k) text << (k == 0 ? "" : ":") << r.modeParts[k];
+  text << " ownerRecursive=" << r.ownerRecursive << " modeRecursive=" << r.modeRecursive;
+  text << " ownerSet=" << r.ownerSet << " newUid=" << r.newUid;
+  text << " groupSet=" << r.groupSet << " newGid=" << r.newGid;
+  return text.str();
+}
 
 struct FillCase {
   const char* label;
@@ -18,7 +43,8 @@
   // malformed mode or an unknown local owner, so this field alone does not tell success from
   // failure.
   int error;
-  // Left null for the refused cases, where no field of the record is checked.
+  // False when a field is wrong; the failure then shows the record's values. Left null for the
+  // refused cases, where no field of the record is checked.
   std::function<bool(const Ondel::PropertyValue&)> expect;
 };
 
@@ -62,28 +88,28 @@
       {"domain group not found", R"({"mode":"-1","group":"DOM\\nogroup"})", 1, false, 449, nullptr},
       {"owner reported before group", R"({"mode":"-1","owner":"x@dom","group":"y@dom"})", 1, false, 448, nullptr},
   };
-  // The table is built once, before any child starts; the trace names the case when its status is
-  // wrong.
+  // The table is built once, before any child starts; the trace names the case when its child
+  // found something wrong.
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.label);
-    // The record is filled and inspected inside the child, and only the returned int reaches the
-    // parent. Each check therefore has its own code, and the first mismatch hides the later ones:
-    // a wrong error number, 3, is reported before any wrong field, 5.
-    const int status = tarntest::InChild([&] {
+    // The record is filled and inspected inside the child, and only the returned text reaches the
+    // parent. It therefore holds each mismatch with its values, and is empty when the case passes.
+    const std::string answer = tarntest::AnswerFromChild([&] {
       TARN::APIRequest request("TARN.Ondel.Property", 1, "set", tarntest::ParseJson(c.params), {}, TARN::APIIdentity());
       tarntest::RecordingHooks hooks;
       Ondel::PropertyValue record;
       Ondel::ChangeOwnerRecords owners;
       const bool filled = Ondel::FillChangeRecord(request, c.items, "session", self.c_str(), record, owners, hooks);
-      if (filled != c.filled) return 2;
-      if (hooks.error != c.error) return 3;
+      std::string wrong = Mismatch("filled", filled, c.filled) + Mismatch("error number", hooks.error, c.error);
       // Checked only for a filled record, since a refused request promises nothing about its
       // fields.
-      if (filled && record.actingUid != getuid()) return 4;
-      if (c.expect && !c.expect(record)) return 5;
-      return 0;
+      if (filled) {
+        wrong += Mismatch("acting uid", record.actingUid, getuid());
+        if (c.expect && !c.expect(record)) wrong += "unexpected fields: " + DescribeRecord(record) + "\n";
+      }
+      return wrong;
     });
-    EXPECT_EQ(status, 0) << "2 filled, 3 error number, 4 acting uid, 5 fields";
+    EXPECT_EQ(answer, "");
   }
 }
 
@@ -93,7 +119,7 @@
   // The switch has to fail whoever runs the test. Root could become any existing account, so it
   // gets a name that should not exist; an ordinary user gets root, which it may not become.
   const std::string target = tarntest::IsRoot() ? "tarn-no-such-account" : "root";
-  const int status = tarntest::InChild([&] {
+  const std::string answer = tarntest::AnswerFromChild([&] {
     // Set inside the child, so the parent's environment stays as it was. The path itself comes
     // from the parent, which reads the log after the child has ended.
     setenv("TARN_LOG_FILE", log.c_str(), 1);
@@ -104,10 +130,10 @@
     Ondel::ChangeOwnerRecords owners;
     // The request itself is valid, with no mode change and no owner, so the identity switch is the
     // step left to fail.
-    if (Ondel::FillChangeRecord(request, 1, "session", target.c_str(), record, owners, hooks)) return 2;
-    return hooks.error == 407 ? 0 : 3;
+    const bool filled = Ondel::FillChangeRecord(request, 1, "session", target.c_str(), record, owners, hooks);
+    return Mismatch("filled", filled, false) + Mismatch("error number", hooks.error, 407);
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(answer, "");
   const auto lines = tarntest::ReadLines(log);
   // One refusal must write exactly one line; the assertion also stops the test before an empty
   // list is indexed.
